When an assertion on captured log messages fails, the output says too little to find the cause. It stops at the first field that differs, and if no message was captured it does not even say which one was expected. A failure should give the expected message and the captured one in full, with level, domain, text and any source, and also say how many messages are still waiting and show the oldest of them. What satisfies an assertion stays the same, except that a leftover message without text must now fail assert_nothing_logged() too.

The assertions here that expect a record all follow one scheme: they take the oldest record from the queue, check that there is one, and then run a series of g_assert macros over its fields. Whether a test passes is decided correctly, apart from one corner case in assert_nothing_logged(). The weak point is what a developer learns when a test fails, because each macro knows only its own operands.

Suppose a test calls assert_logged() with the domain "VEK:metrics", the level G_LOG_LEVEL_WARNING and the text "b", while the oldest record is a debug message "a" of the same domain. Today the comparison of the texts fails first, and the output shows "a" and "b" and nothing more. That the captured record is a debug message, and therefore probably an extra message ahead of the expected warning, is not mentioned, because the level is compared two lines later and the program has ended by then.

The second example is worse. If the queue is empty, g_assert_nonnull(record) fails, and its message only says that record should not be NULL. The expected text never appears, although the function has it as a parameter. In a test with a dozen calls to assert_logged() in a row, nobody can tell from the output which call failed. The line number does not help, since it belongs to this support file and not to the test.

The cause is that the checks are spread over separate macros and no place holds the whole expectation. I therefore gather it in a small struct, Expected, which holds the level, domain, text, a flag for a pattern, and the optional source file and function. One function, assert_next(), takes the record, asks matches() whether it fits, and builds a single report if it does not. The public assertions that expect a record then only fill in the struct.

I consider keeping the macros and printing the record before them. That would produce output for passing assertions as well, unless each function first repeated its comparisons in order to decide whether to print. Making the public functions into macros, so that they carry the line number of the test, would need the header to change, and I want to leave the interface alone. A single comparison followed by a single report is the smaller and clearer design.

For the first example the new report reads: expected level 0x10 of VEK:metrics "b", got level 0x80 of VEK:metrics "a". For the empty queue it ends with "got nothing" after the same description of the expected record. I keep levels in hexadecimal because g_assert_cmphex prints them that way now. For a pattern the report begins with "expected like", so that an asterisk in the text is not mistaken for a literal one.

The captured record is described with its source whenever it has a file or a function, even if the assertion does not compare them. A surprising message is much easier to trace when its origin is printed next to it. In the expected record the line is shown as an asterisk, because any positive line is accepted. A record that has a file but no line shows a question mark there, so the two descriptions differ visibly in that case as well.

What counts as a match has to stay the same. g_assert_cmpstr treats two NULL strings as equal, so I use g_strcmp0() for the domain, the text, the file and the function. The source check still demands that the domain is "VEK:metrics", which both source assertions now put into the struct, and that the line is present and parses to a number greater than zero. The source is compared only if a file is given; the callers that I know of pass a SOURCE constant, so this condition holds for them.

For patterns, today's code calls g_pattern_match_simple() with whatever text the record has. If that text is NULL, GLib itself emits a critical, which would probably be captured in turn and end up in the queue. matches() therefore checks the text first and treats a record without one as not fitting the pattern. The verdict is a failure in both versions, but the list of waiting messages is not polluted by the assertion's own mistake.

The records behind the failed one are often the real explanation, for example when one extra message shifts the whole sequence. fail() therefore states how many are still waiting and lists the oldest of them, with a limit of 20. With 25 waiting, the output says 25 and shows the first 20. Some limit is needed, because a test with heavy traffic could otherwise bury its own failure under thousands of lines.

That list goes to stderr with g_printerr(), separately from the assertion message. The report itself stays on one line, so tools that read the test output get a single compact statement. For the same reason the texts go through g_strescape(), so a message of several lines cannot break the layout. The list is built while the mutex is held, since another thread may still be logging, and it is printed only after the mutex has been released. Nothing in that section logs, so it cannot deadlock against the capture functions.

The failure itself is raised with g_assertion_message(), the function on which GLib's own assertion macros rest. An ordinary g_error() would pass through the log handlers that this very file installs, which is an unnecessary detour. Each public assertion passes G_STRFUNC along, so the output names the assertion that the test called. That improves on today for assert_failed_check(), whose failures are attributed to assert_logged(), and for the source checks, which are attributed to assert_source().

assert_nothing_logged() needs one correction beyond its wording. It compares the record's text with NULL, so a leftover record that has no text looks the same as an empty queue and passes. The function promises that nothing was logged, so the record itself must count and not its text. Structured messages normally carry a MESSAGE field, and I expect no existing test to depend on the gap, but it is a change in outcome and should be stated as such.

Tests for this would have to run failing assertions in a subprocess, for instance with g_test_trap_subprocess(), and match stderr. Four cases are worth pinning down: a wrong level with the right text, an empty queue, a wrong source function, and a leftover record without text. For each of them the expected and the captured side should both appear. The many existing callers cover the passing side, since they use exact, pattern and source assertions with the same arguments as before.

@@ -3,8 +3,14 @@
  * default handler, and queues it under a mutex. The assertions take records one at a time from the
  * head, in the order they were logged. Debug messages are kept only from the debug domain, and
  * structured ones not at all when that domain is NULL.
+ *
+ * A failed assertion reports the expected record and the one taken with all their fields, and lists
+ * the oldest of the records that still wait.
  */
 #include "logcapture.h"
+
+/* The most waiting records that a failure lists; a busy test may leave thousands. */
+#define MAX_LISTED 20
 
 typedef struct {
   GLogLevelFlags level;
@@ -15,6 +21,16 @@
   char *function;
 } Record;
 
+/* What an assertion wants of the oldest record. The source is compared only if file is set. */
+typedef struct {
+  GLogLevelFlags level;
+  const char *domain;
+  const char *message;
+  gboolean is_pattern; /* message is one for g_pattern_match_simple() */
+  const char *file;
+  const char *function;
+} Expected;
+
 static GMutex lock; /* guards the queue */
 static GQueue records = G_QUEUE_INIT;
 static const char *debug_domain = "VEK:metrics";
@@ -29,6 +45,27 @@
   g_free(record);
 }
 G_DEFINE_AUTOPTR_CLEANUP_FUNC(Record, record_free)
+
+/* Appends, for example: level 0x10 of VEK:metrics "text" from file.c:12 in function */
+static void append_fields(GString *report, GLogLevelFlags level, const char *domain,
+                          const char *message, const char *file, const char *line,
+                          const char *function) {
+  /* Escaping keeps a message of several lines on one. */
+  g_autofree char *escaped = message ? g_strescape(message, NULL) : NULL;
+  g_string_append_printf(report, "level 0x%x of %s ", (guint)level, domain ? domain : "no domain");
+  if (escaped)
+    g_string_append_printf(report, "\"%s\"", escaped);
+  else
+    g_string_append(report, "without text");
+  if (file || function)
+    g_string_append_printf(report, " from %s:%s in %s", file ? file : "?", line ? line : "?",
+                           function ? function : "?");
+}
+
+static void append_record(GString *report, const Record *record) {
+  append_fields(report, record->level, record->domain, record->message, record->file, record->line,
+                record->function);
+}
 
 static char *get_field(const GLogField *fields, gsize n_fields, const char *key) {
   for (gsize i = 0; i < n_fields; i++) {
@@ -107,62 +144,94 @@
   return record;
 }
 
+static gboolean matches(const Record *record, const Expected *expected) {
+  if (record->level != expected->level || g_strcmp0(record->domain, expected->domain) != 0)
+    return FALSE;
+  if (expected->is_pattern) {
+    if (!record->message || !g_pattern_match_simple(expected->message, record->message))
+      return FALSE;
+  } else if (g_strcmp0(record->message, expected->message) != 0) {
+    return FALSE;
+  }
+  if (!expected->file)
+    return TRUE;
+  /* CODE_LINE arrives as text, and it must parse as a positive decimal number. */
+  return g_strcmp0(record->file, expected->file) == 0 &&
+         g_strcmp0(record->function, expected->function) == 0 && record->line &&
+         g_ascii_strtoll(record->line, NULL, 10) > 0;
+}
+
+/* Fails the test in the name of the calling assertion. The report stays on one line, so the waiting
+   records go to stderr before it. */
+static void fail(const char *caller, const GString *report) {
+  g_autoptr(GString) waiting = g_string_new(NULL);
+  guint n_listed = 0;
+  g_mutex_lock(&lock);
+  g_string_append_printf(waiting, "%u more waiting\n", g_queue_get_length(&records));
+  for (const GList *node = records.head; node && n_listed < MAX_LISTED; node = node->next) {
+    append_record(waiting, node->data);
+    g_string_append_c(waiting, '\n');
+    n_listed++;
+  }
+  g_mutex_unlock(&lock);
+  g_printerr("%s", waiting->str);
+  g_assertion_message(G_LOG_DOMAIN, __FILE__, __LINE__, caller, report->str);
+}
+
+static void assert_next(const char *caller, const Expected *expected) {
+  g_autoptr(Record) record = take();
+  if (record && matches(record, expected))
+    return;
+
+  g_autoptr(GString) report = g_string_new(expected->is_pattern ? "expected like " : "expected ");
+  /* Any line will do, hence the asterisk. */
+  append_fields(report, expected->level, expected->domain, expected->message, expected->file, "*",
+                expected->function);
+  g_string_append(report, ", got ");
+  if (record)
+    append_record(report, record);
+  else
+    g_string_append(report, "nothing");
+  fail(caller, report);
+}
+
 void assert_logged(const char *domain, GLogLevelFlags level, const char *message) {
-  g_autoptr(Record) record = take();
-  g_assert_nonnull(record);
-  g_assert_cmpstr(record->message, ==, message);
-  g_assert_cmpstr(record->domain, ==, domain);
-  g_assert_cmphex(record->level, ==, level);
+  assert_next(G_STRFUNC, &(Expected){.level = level, .domain = domain, .message = message});
 }
 
 void assert_logged_like(const char *domain, GLogLevelFlags level, const char *pattern) {
-  g_autoptr(Record) record = take();
-  g_assert_nonnull(record);
-  /* On a mismatch, the exact comparison is made only so that the failure shows both strings. */
-  if (!g_pattern_match_simple(pattern, record->message))
-    g_assert_cmpstr(record->message, ==, pattern);
-  g_assert_cmpstr(record->domain, ==, domain);
-  g_assert_cmphex(record->level, ==, level);
-}
-
-static void assert_source(const Record *record, const char *file, const char *function) {
-  g_assert_cmpstr(record->domain, ==, "VEK:metrics");
-  g_assert_cmpstr(record->file, ==, file);
-  g_assert_cmpstr(record->function, ==, function);
-  g_assert_nonnull(record->line);
-  /* CODE_LINE arrives as text, and it must parse as a positive decimal number. */
-  g_assert_cmpint(g_ascii_strtoll(record->line, NULL, 10), >, 0);
+  assert_next(G_STRFUNC, &(Expected){.level = level, .domain = domain, .message = pattern,
+                                     .is_pattern = TRUE});
 }
 
 void assert_logged_from(const char *file, const char *function, GLogLevelFlags level,
                         const char *message) {
-  g_autoptr(Record) record = take();
-  g_assert_nonnull(record);
-  g_assert_cmpstr(record->message, ==, message);
-  g_assert_cmphex(record->level, ==, level);
-  assert_source(record, file, function);
+  assert_next(G_STRFUNC, &(Expected){.level = level, .domain = "VEK:metrics", .message = message,
+                                     .file = file, .function = function});
 }
 
 void assert_logged_from_like(const char *file, const char *function, GLogLevelFlags level,
                              const char *pattern) {
-  g_autoptr(Record) record = take();
-  g_assert_nonnull(record);
-  if (!g_pattern_match_simple(pattern, record->message))
-    g_assert_cmpstr(record->message, ==, pattern);
-  g_assert_cmphex(record->level, ==, level);
-  assert_source(record, file, function);
+  assert_next(G_STRFUNC, &(Expected){.level = level, .domain = "VEK:metrics", .message = pattern,
+                                     .is_pattern = TRUE, .file = file, .function = function});
 }
 
 void assert_failed_check(const char *function, const char *condition) {
   /* Function "f" and condition "n > 0" give "f: assertion 'n > 0' failed". */
   g_autofree char *message = g_strdup_printf("%s: assertion '%s' failed", function, condition);
-  assert_logged("VEK:metrics", G_LOG_LEVEL_CRITICAL, message);
+  assert_next(G_STRFUNC, &(Expected){.level = G_LOG_LEVEL_CRITICAL, .domain = "VEK:metrics",
+                                     .message = message});
 }
 
 void assert_nothing_logged(void) {
   g_autoptr(Record) record = take();
-  /* Comparing the message with NULL makes a leftover record fail with its text shown. */
-  g_assert_cmpstr(record ? record->message : NULL, ==, NULL);
+  if (!record)
+    return;
+
+  /* The record itself counts, so one without a text fails too. */
+  g_autoptr(GString) report = g_string_new("expected nothing, got ");
+  append_record(report, record);
+  fail(G_STRFUNC, report);
 }
 
 char *log_capture_take(GLogLevelFlags *level) {
